The layout tests in the chart panel suite repeat the same steps by hand, and the second pass of the z order test runs them in a different order from its first. The error checks repeat one try/catch shape. In the axis line test, the bottom axis reads the last recorded line without checking that any was drawn, so a regression there could crash the test instead of failing it. Please remove this repetition so that the passes share one order and both axes get the same safety check. Expected values and messages must stay as they are.

The tests that measure 3D depth and axis room all start with the same three calls: SetPlotRect, CalcSeriesZOrder, CalcAxisRoom. These calls appear in the depthFor lambda, twice in the z order test and once in the test for the final plot rectangle. Nothing in those places says that the sequence is one unit, so a reader has to compare the copies to see whether a difference is meant.

One copy does differ. After b and c are made inactive, the z order test calls CalcSeriesZOrder first and sets the plot rectangle afterwards, while its first pass sets the rectangle first. The comment there explains why the rectangle has to be set before CalcAxisRoom, but not why it comes after the z orders. As far as the test shows, there is no reason for it: CalcSeriesZOrder numbers the active series, and the panel's header describes it in terms of series only, not of the plot rectangle.

I therefore put the three calls into one helper, LayOutAxisRoom, which takes the panel and the starting plot rectangle. All four places call it. In the second pass the rectangle now comes before the z orders, which is the order the first pass already uses with the same rectangle, so the expected ZOrder of 0 and MiddleZ of 2 still hold. The rectangle is still set again before CalcAxisRoom, and I keep a shorter comment for that, because it is the point a reader would otherwise miss.

I leave CalcSeriesDepths out of the helper. The z order test needs it because it reads StartZ, MiddleZ and EndZ, but the depthFor lambda and the plot rectangle test do not call it today. Including it would make those two tests run a step they do not measure. SetDrawRect stays outside as well: the lambda is called several times against one drawing rectangle, and in the z order test the second pass relies on the one set before the first.

The width example shows that nothing moves. For depthFor(300), the present lambda sets TRect(0, 100, 300, 400), computes the z orders and the axis room, and returns a SeriesDepth3D of 4, because 4.5 rounds to even. With the helper, the same rectangle goes through the same three calls in the same order and the result is 4 again. The lambda keeps its own job, which is to turn a width into a rectangle and read the depth.

The axis line test has a real gap besides its repetition. For the left axis it fetches the LineTo records, asserts that there are some and then reads the last one. For the bottom axis it calls back() directly on the result of RecordsOf. If BottomAxis().Draw(true) ever stopped producing lines, that would be back() on an empty vector, which is undefined behaviour, so the run could crash or compare garbage instead of reporting a clear failure.

The left axis has a smaller weakness of its own. The surface is cleared before the bottom axis is drawn but not before the left one. If anything were recorded during Layout, the non-empty check could pass on those records even though the left axis drew nothing. Clearing first in both cases ties the check to the axis under test, and it cannot change the last record when the axis does draw.

ExpectAxisLine does the whole sequence: clear the surface, draw the axis, assert that LineTo records exist, and compare the two points of the last one. For the left axis the expected points remain (45, 20) and (45, 227), and for the bottom axis (45, 227) and (250, 227). The helper takes a TChartAxis because that is what both LeftAxis and BottomAxis return. Its ASSERT_FALSE returns from the helper rather than from the test, so a silent left axis no longer keeps the bottom axis from being checked. That is a useful side effect, since the two checks do not depend on each other.

The exception checks repeat a try block with a call, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares Message. I considered EXPECT_THROW, which is shorter, but it checks only the type and would lose the comparison of the text. ExpectError takes the action as a callable and the expected message, so both the type and the exact text stay checked. An exception of another type is still not caught by it and reaches the test framework as before.

The loop over 101 and 0 currently streams the bad value into its failure message. Inside a shared helper that value is unknown, so I put SCOPED_TRACE(bad) at the top of the loop body. It attaches the value to any failure in that iteration. That covers the missing exception as today, and also a wrong message or a Chart3DPercent that no longer reads 15, neither of which names the value at present. When nothing is thrown, the helper prints the message it was waiting for, which also improves the bare ADD_FAILURE in the paging check.

For example, SetChart3DPercent(101) throws ChartException today, the catch compares the French text about the range 1 to 100, and the percentage is then read as 15. With ExpectError the lambda makes the same call, the same exception is caught, the same text is compared, and the same check for 15 follows. SetMaxPointsPerPage(-1) follows the same path with its own text, and the check that MaxPointsPerPage is still 0 stays right after it.

All three helpers belong in the unnamed namespace beside the test classes, since they serve these tests alone. They use only calls the tests already make plus QString's toStdString and standard gtest macros, so no new include is needed. No new test case is required either: the existing expectations pin the behaviour, and what has to be confirmed is that the suite still passes with every value unchanged.

@@ -40,6 +40,35 @@
 private:
     int &destroyed_;
 };
+
+// Runs the layout steps up to the axis room, starting from the plot rectangle given. The drawing
+// rectangle must be set before, because SetPlotRect clamps to it. CalcSeriesDepths is left to the
+// tests that read the slabs of the series.
+void LayOutAxisRoom(AxisTestPanel &chart, const TRect &plot) {
+    chart.SetPlotRect(plot);
+    chart.CalcSeriesZOrder();
+    chart.CalcAxisRoom();
+}
+
+// Draws the axis on a cleared surface and checks the last line it draws, which is the axis line.
+void ExpectAxisLine(AxisTestPanel &chart, TChartAxis &axis, QPoint from, QPoint to) {
+    chart.surface.Clear();
+    axis.Draw(true);
+    const auto lines = chart.surface.RecordsOf(TRecordKind::LineTo);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().Points[0], from);
+    EXPECT_EQ(lines.back().Points[1], to);
+}
+
+// Checks that the action throws ChartException with exactly this message.
+template <class Action> void ExpectError(Action action, const QString &message) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown, expected: " << message.toStdString();
+    } catch (const ChartException &e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 } // namespace
 
@@ -117,9 +146,7 @@
     chart.AddValues({1, 2});
     chart.SetDrawRect(TRect(0, 0, 1000, 1000));
     auto depthFor = [&](int width) {
-        chart.SetPlotRect(TRect(0, 100, width, 400));
-        chart.CalcSeriesZOrder();
-        chart.CalcAxisRoom();
+        LayOutAxisRoom(chart, TRect(0, 100, width, 400));
         return chart.SeriesDepth3D();
     };
     EXPECT_EQ(depthFor(300), 4); // 4.5 rounds to even
@@ -144,9 +171,7 @@
     TChartSeries &b = chart.AddValues({2});
     TChartSeries &c = chart.AddValues({3});
     chart.SetDrawRect(TRect(0, 0, 1000, 1000));
-    chart.SetPlotRect(TRect(0, 100, 310, 400));
-    chart.CalcSeriesZOrder();
-    chart.CalcAxisRoom();
+    LayOutAxisRoom(chart, TRect(0, 100, 310, 400));
     chart.CalcSeriesDepths();
     EXPECT_EQ(a.ZOrder(), 2);
     EXPECT_EQ(b.ZOrder(), 1);
@@ -164,11 +189,9 @@
     // 2, and the total depth is a single slab.
     b.SetActive(false);
     c.SetActive(false);
-    chart.CalcSeriesZOrder();
-    // The plot rectangle is set again before CalcAxisRoom, so the slab is measured once more from
-    // a width of 310 rather than from what the first pass left.
-    chart.SetPlotRect(TRect(0, 100, 310, 400));
-    chart.CalcAxisRoom();
+    // Starting from the same rectangle again measures the slab from a width of 310 rather than
+    // from what the first pass left.
+    LayOutAxisRoom(chart, TRect(0, 100, 310, 400));
     chart.CalcSeriesDepths();
     EXPECT_EQ(a.ZOrder(), 0);
     EXPECT_EQ(a.MiddleZ(), 2);
@@ -183,9 +206,7 @@
     chart.LeftAxis().SetLabelsSize(30);
     chart.BottomAxis().SetLabelsSize(15);
     chart.SetDrawRect(TRect(0, 0, 400, 300));
-    chart.SetPlotRect(TRect(10, 10, 390, 290));
-    chart.CalcSeriesZOrder();
-    chart.CalcAxisRoom();
+    LayOutAxisRoom(chart, TRect(10, 10, 390, 290));
     const int depth = chart.Depth3D();
     EXPECT_EQ(depth, 6); // 380 x 0.015 = 5.7
     // Back wall 3 and depth at the right and top; labels, ticks, pen and walls
@@ -209,17 +230,9 @@
     chart.LeftAxis().SetLabelsSize(30);
     chart.SetView3D(true);
     chart.Layout(TRect(50, 20, 250, 220));
-    chart.LeftAxis().Draw(true);
-    const auto lines = chart.surface.RecordsOf(TRecordKind::LineTo);
-    ASSERT_FALSE(lines.empty());
     // x = 50 - 5, from the top to the bottom edge plus the bottom wall.
-    EXPECT_EQ(lines.back().Points[0], QPoint(45, 20));
-    EXPECT_EQ(lines.back().Points[1], QPoint(45, 227));
-    chart.surface.Clear();
-    chart.BottomAxis().Draw(true);
-    const auto bottom = chart.surface.RecordsOf(TRecordKind::LineTo).back();
-    EXPECT_EQ(bottom.Points[0], QPoint(45, 227));
-    EXPECT_EQ(bottom.Points[1], QPoint(250, 227));
+    ExpectAxisLine(chart, chart.LeftAxis(), QPoint(45, 20), QPoint(45, 227));
+    ExpectAxisLine(chart, chart.BottomAxis(), QPoint(45, 227), QPoint(250, 227));
 }
 
 // The 3D percentage must lie between 1 and 100, and MaxPointsPerPage must not be negative. A bad
@@ -230,21 +243,13 @@
     EXPECT_EQ(chart.Chart3DPercent(), 100);
     chart.SetChart3DPercent(15);
     for (int bad : {101, 0}) {
-        try {
-            chart.SetChart3DPercent(bad);
-            ADD_FAILURE() << bad;
-        } catch (const ChartException &e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("Le pourcentage effet 3D doit être compris entre 1 et 100"));
-        }
+        SCOPED_TRACE(bad);
+        ExpectError([&] { chart.SetChart3DPercent(bad); },
+                    QStringLiteral("Le pourcentage effet 3D doit être compris entre 1 et 100"));
         EXPECT_EQ(chart.Chart3DPercent(), 15);
     }
-    try {
-        chart.SetMaxPointsPerPage(-1);
-        ADD_FAILURE();
-    } catch (const ChartException &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("MaxPointsPerPage doit être >= 0"));
-    }
+    ExpectError([&] { chart.SetMaxPointsPerPage(-1); },
+                QStringLiteral("MaxPointsPerPage doit être >= 0"));
     EXPECT_EQ(chart.MaxPointsPerPage(), 0);
 
     // Pages are counted by rounding up: 7 points at 3 per page give 3 pages. Page is clamped to
